How a dialect writes a rescan request is spread over several conditions: the count check, the rejection of a count, the choice of a heading, and the per-tag branches. A dialect missed in the last of these is reported as accepting a count, yet renders to an empty request with no error. I want each dialect's rescan spelling described once, with the count check and the renderer both relying on that description. A dialect without a description must fail with a StateError. Existing dialects must keep their present request lines, and the present errors must stay as they are.

The knowledge of how a dialect writes a rescan request is split between supportsRescanCount and renderRescanLines. The first says that every resolved dialect except dbridge takes a count. The second repeats the dbridge exception when it rejects a count, then names dbridge and fastecho to choose the "%RESCAN" heading, and finally switches over the remaining five dialects to build one line per tag. To learn how a single dialect behaves, I have to read all of these places together.

The real danger is what happens to a dialect that someone adds to the enumeration later and forgets here. supportsRescanCount returns true for it, because it only compares against dbridge. renderRescanLines passes its checks, skips the heading and enters the loop, where the default branch does nothing. The result is an empty list. That default also keeps an ordinary switch warning from pointing at the missing case.

An empty result is a poor failure here, because it looks just like the legitimate result of a per-tag dialect given no tags. The compose code appends the rendered lines to an areafix request, and the group list passes the answer of supportsRescanCount to its count dialog. So the user could probably be offered a count for a request that then says nothing about a rescan.

The per-tag branches differ less than their length suggests. Each one joins a prefix, the tag and an ending. The ending is a count introduced by some text, or a fixed text when there is no count. The headed dialects need one more fact, namely that the tags follow bare under a single heading. Four values therefore cover all seven resolved dialects: whether the list is headed, the text before a tag, the text before a count, and the text used when no count is given.

I put these values in a small RescanSpelling struct returned by spellingOf. The text before the count is optional, and its absence means that the dialect takes no count. This is better than a separate boolean, which could contradict the prefix next to it. supportsRescanCount then only asks whether that text is present, and the renderer rejects a count on the same condition.

I considered a constant array searched by dialect, but a missing row would show up only at run time. A switch without a default lets the compiler warn about an enumerator that has no case, provided the build enables that warning. I also considered keeping the present switch and throwing from its default branch. That would end the silent empty result, but supportsRescanCount would still answer true for the same dialect, and the dbridge exception would still be written twice.

The error for auto_ needs care because its text differs between the two callers: one ends in "before asking", the other in "before rendering". I pass the last word to spellingOf, so both texts stay exactly as they are. A value without a spelling gets its own StateError containing its number, since telling someone to resolve a dialect that is already resolved would mislead them. This also applies to an integer cast to TosserDialect that matches no enumerator; today such a value passes through quietly.

The order of the checks in the renderer must survive. The range check on the count stays ahead of the lookup, so a count of 0 with auto_ still raises ArgumentError, while a count of 50 with auto_ raises StateError. A count of 50 with dbridge passes the range check, finds no count text and gets the same ArgumentError as now. The message of that error describes the form of this one dialect, which remains correct as long as no other dialect lacks a count text, and I say so in a comment.

Take the tag "x" with fsc0057. Today the tag is upper-cased and the branch gives "=X,R" without a count and "=X,R=50" with a count of 50. In the new code the text before the tag is "=", the text before the count is ",R=" and the text without a count is ",R", so the results are the same two strings. This is the only dialect with a non-empty text for the missing count, which is why that value has to exist at all. For fmail it is empty, giving "=X" or "=X /R=50".

Take fastecho with tags a and b and a count of 50. Today the lines are "%RESCAN", "%MSGS 50", "A" and "B". In the new code the count text is "%MSGS ", so the joined text is "%MSGS 50" and it goes on its own line under the heading. Without a count that line must be left out, so I keep the condition on count there; otherwise an empty line would land in the request. An empty tag list still produces the heading for the two headed dialects and no lines for the others.

The new code reads the optional count text only when a count is present, and the check just before has already rejected a count for a dialect without that text. So the access is safe, and dbridge without a count never touches it. The joined text is computed once ahead of the loop because it does not depend on the tag.

A test should pin the exact lines of all seven resolved dialects, both without a count and with 50, along with the answer of supportsRescanCount for each. It should also check both StateError texts for auto_ and the precedence of the range error over them. For the new failure, a value cast from a number beyond the last enumerator should raise StateError from both functions. An empty tag list deserves a case for one headed and one per-tag dialect, because the two shapes differ there.

@@ -2,7 +2,7 @@
  * Turns the product code of an uplink into the spelling of a rescan request. Callers resolve a
  * dialect first; that step consults the refusal table and then its own product table. The result
  * goes to the count check and to the renderer, which both throw StateError on auto_, so the order
- * matters. No state is kept between calls.
+ * matters. Both read what a dialect writes from spellingOf. No state is kept between calls.
  */
 #include "sync/tosser_dialect.h"
 
@@ -15,6 +15,45 @@
 
 ArgumentError countError(const QString& why) {
   return ArgumentError(QStringLiteral("Invalid argument (count): ") + why);
+}
+
+// How one dialect writes a rescan request.
+struct RescanSpelling {
+  // One "%RESCAN" line heads the whole list and the tags follow bare; otherwise a line per tag.
+  bool headed;
+  // Stands before each tag of a list without a heading.
+  QString tagPrefix;
+  // Stands before the count; nothing where the dialect takes no count.
+  std::optional<QString> countPrefix;
+  // Follows the tag when no count is given.
+  QString uncounted;
+};
+
+// The switch has no default, so that the compiler can warn about a dialect without a spelling.
+// `purpose` ends the message of the StateError for auto_.
+RescanSpelling spellingOf(TosserDialect dialect, const QString& purpose) {
+  switch (dialect) {
+    case TosserDialect::auto_:
+      throw StateError(QStringLiteral("resolve() the dialect before ") + purpose);
+    case TosserDialect::hpt:
+      return {false, QStringLiteral("%RESCAN "), QStringLiteral(" "), QString()};
+    case TosserDialect::fsc0057:
+      // Without a count the bare ",R" stays, so tag X gives "=X,R", or "=X,R=50" with one; fmail
+      // and confmgr shorten to "=X".
+      return {false, QStringLiteral("="), QStringLiteral(",R="), QStringLiteral(",R")};
+    case TosserDialect::fmail:
+      return {false, QStringLiteral("="), QStringLiteral(" /R="), QString()};
+    case TosserDialect::dbridge:
+      return {true, QString(), std::nullopt, QString()};
+    case TosserDialect::fastecho:
+      return {true, QString(), QStringLiteral("%MSGS "), QString()};
+    case TosserDialect::confmgr:
+      return {false, QStringLiteral("="), QStringLiteral(", R="), QString()};
+    case TosserDialect::sbbsecho:
+      return {false, QStringLiteral("%RESCAN "), QStringLiteral(" R="), QString()};
+  }
+  throw StateError(QStringLiteral("no rescan spelling for dialect ") +
+                   QString::number(static_cast<int>(dialect)));
 }
 
 }  // namespace tosser_dialect_detail
@@ -60,9 +99,8 @@
 }
 
 bool supportsRescanCount(TosserDialect dialect) {
-  if (dialect == TosserDialect::auto_)
-    throw StateError(QStringLiteral("resolve() the dialect before asking"));
-  return dialect != TosserDialect::dbridge;
+  return tosser_dialect_detail::spellingOf(dialect, QStringLiteral("asking"))
+      .countPrefix.has_value();
 }
 
 QStringList renderRescanLines(TosserDialect dialect, const QStringList& tags,
@@ -72,47 +110,27 @@
   // The message spells the limit out and has to change together with maxRescanCount.
   if (count && (*count < 1 || *count > maxRescanCount))
     throw countError(QStringLiteral("must be 1..1000000 messages"));
-  if (dialect == TosserDialect::auto_)
-    throw StateError(QStringLiteral("resolve() the dialect before rendering"));
-  if (dialect == TosserDialect::dbridge && count)
+  const auto spelling = tosser_dialect_detail::spellingOf(dialect, QStringLiteral("rendering"));
+  // dbridge alone takes no count, so the message can speak of its form.
+  if (count && !spelling.countPrefix)
     throw countError(
         QStringLiteral("the D'Bridge %RESCAN form has no count cap — the returned "
                        "amount is decided by the remote sysop"));
   QStringList upper;
   for (const QString& tag : tags) upper << tag.trimmed().toUpper();
-  const QString n = count ? QString::number(*count) : QString();
+  // Ends each tag's line, or stands on its own line under a heading.
+  const QString counted =
+      count ? *spelling.countPrefix + QString::number(*count) : spelling.uncounted;
   QStringList lines;
   // One heading serves the whole list: fastecho with tags a, b and count 50 gives "%RESCAN",
   // "%MSGS 50", "A", "B". An empty tag list still yields the heading, while the loop below yields
   // nothing.
-  if (dialect == TosserDialect::dbridge || dialect == TosserDialect::fastecho) {
+  if (spelling.headed) {
     lines << QStringLiteral("%RESCAN");
-    if (count) lines << QStringLiteral("%MSGS ") + n;
+    if (count) lines << counted;
     return lines + upper;
   }
-  for (const QString& tag : upper) {
-    switch (dialect) {
-      case TosserDialect::hpt:
-        lines << QStringLiteral("%RESCAN ") + tag + (count ? u' ' + n : QString());
-        break;
-      case TosserDialect::fsc0057:
-        // Without a count the bare ",R" stays, so tag X gives "=X,R", or "=X,R=50" with one; fmail
-        // and confmgr shorten to "=X".
-        lines << u'=' + tag + (count ? QStringLiteral(",R=") + n : QStringLiteral(",R"));
-        break;
-      case TosserDialect::fmail:
-        lines << u'=' + tag + (count ? QStringLiteral(" /R=") + n : QString());
-        break;
-      case TosserDialect::confmgr:
-        lines << u'=' + tag + (count ? QStringLiteral(", R=") + n : QString());
-        break;
-      case TosserDialect::sbbsecho:
-        lines << QStringLiteral("%RESCAN ") + tag + (count ? QStringLiteral(" R=") + n : QString());
-        break;
-      default:
-        break;
-    }
-  }
+  for (const QString& tag : upper) lines << spelling.tagPrefix + tag + counted;
   return lines;
 }
 
